The "a printer that does not open" case of printThatCannotStart relies on a fixed folder named "missing" in the system's shared temporary directory not being there. If a machine has that folder, the case can fail, or write a file there, although the preview window behaves correctly. The result should depend on what the case sets up itself, and a temporary folder that cannot be made should be reported as such.

The row "a printer that does not open" needs a PDF target that cannot be opened. At present printThatCannotStart_data() builds it with QDir::temp().filePath("missing/out.pdf"), and the test gives its PdfPrinterCatalog the same expression again. The comment there says that the folder "missing" is expected not to exist, but no check in these lines makes sure of it. The temporary directory is shared with every other program and user, so the precondition is an assumption about the machine. The path is also written twice, held together only by a comment saying that the two must stay equal.

Take a temporary directory of /tmp. Today both places give /tmp/missing/out.pdf. If /tmp/missing happens to be a writable folder, the file can be opened, the error box that the row waits for probably never appears, and a stray out.pdf is left behind. If the folder belongs to another user, opening probably fails with a permission error, while the expected message holds the text of ENOENT. In both situations the window is right and the case is wrong.

The test already makes a fresh QTemporaryDir, nowhere, for the scheduler socket that must not exist. That is the same kind of precondition, so I take the PDF target from there too: nowhere.filePath("missing/out.pdf") becomes something like /tmp/abc123/missing/out.pdf. The folder is new and empty, so "missing" is not in it and ENOENT follows from what the case itself does. Choosing a more unusual name in the shared directory would only make a clash rarer. A folder kept in the fixture would let the data function know the path, but it would add a member for the sake of a single row.

The data function runs before that folder exists, so the row has to leave %1 open, as the "no scheduler" row already does. Only the system's error text is filled in there. A single-value arg() would fill %1, the lowest marker, so I use replace() on %2. The test then puts pCatalog->m_strOutput into its own copy of the message, right where the catalog receives the path. The path is therefore written once, and the expected text cannot drift from it. The final comparison probably still replaces %1 with the socket's path, which finds nothing left to replace in this row; the "no scheduler" row does not enter the printerOffered branch and keeps its marker until then.

Since two rows now depend on nowhere, I also check isValid() straight after it is made and give errorString() as the reason. Without that check, a full or read-only temporary directory would show up later as a confusing mismatch of messages. The expected wording, the buttons pressed and the ENOENT text stay as they are, so the row pins down the same behaviour of the window as before. The comment on the message column has to say that %1 can now stand for the file as well.

@@ -381,11 +381,10 @@
     QTest::addColumn<bool>("printerOffered");   // false: the system's list, empty here
     QTest::addColumn<bool>("schedulerAnswers");   // false: nothing listens where the scheduler should be
     QTest::addColumn<QStringList>("presses");   // one button of each window that shows, in turn
-    QTest::addColumn<QString>("message");       // %1: the scheduler's socket
-    // The folder "missing" is expected not to exist, so opening the file fails with ENOENT, whose
-    // system text is part of the message. The test gives its printer catalog the same path; the
-    // two must stay equal.
-    const QString strUnopened = QDir::temp().filePath(QStringLiteral("missing/out.pdf"));
+    QTest::addColumn<QString>("message");       // %1: the scheduler's socket, or the file that does not open
+    // The test prints to a file in a folder that does not exist, so opening it fails with ENOENT,
+    // whose system text is part of the message.
+    const QString strNoSuchFile = QString::fromLocal8Bit(std::strerror(ENOENT));
     // Told at once: no print dialog with an empty list.
     QTest::newRow("no printer") << false << true << QStringList{"确定"}
                                 << QStringLiteral("错误|打印失败：没有可用的打印机，无法开始打印");
@@ -393,10 +392,12 @@
     // temporary folder.
     QTest::newRow("no scheduler") << false << false << QStringList{"确定"}
                                   << QStringLiteral("错误|打印失败：无法连接打印服务器 %1");
+    // %1 stays open here too, as the file is named in the same temporary folder. arg() with one
+    // value would fill %1, hence replace() for %2.
     QTest::newRow("a printer that does not open")
         << true << true << QStringList{"打印", "确定"}
         << QStringLiteral("错误|打印失败：无法在打印设备上开始绘制：%1（%2）")
-               .arg(strUnopened, QString::fromLocal8Bit(std::strerror(ENOENT)));
+               .replace(QLatin1String("%2"), strNoSuchFile);
 }
 
 // 打印 without a printer to print on: the user is told why, and the task stays
@@ -408,8 +409,10 @@
     QFETCH(QStringList, presses);
     QFETCH(QString, message);
 
-    // A new, empty folder, so no socket of that name exists and a connection to it has to fail.
+    // A new, empty folder of this case alone. It holds no socket of the name below, so a connection
+    // to it has to fail, and no folder "missing", so a file named inside that one cannot be opened.
     QTemporaryDir nowhere;
+    QVERIFY2(nowhere.isValid(), qPrintable(nowhere.errorString()));
     const QByteArray noScheduler = QFile::encodeName(nowhere.filePath(QStringLiteral("cups.sock")));
     if (!schedulerAnswers)
         cupsSetServer(noScheduler.constData());
@@ -424,7 +427,9 @@
         auto pCatalog = std::make_shared<DialogTest::PdfPrinterCatalog>();
         pCatalog->m_printers = {DialogTest::Printer(QStringLiteral("pdf1"), QStringLiteral("PDF Writer 1"))};
         pCatalog->m_strDefault = QStringLiteral("pdf1");
-        pCatalog->m_strOutput = QDir::temp().filePath(QStringLiteral("missing/out.pdf"));
+        pCatalog->m_strOutput = nowhere.filePath(QStringLiteral("missing/out.pdf"));
+        // The message has to name the very file that the catalog gives the printer.
+        message.replace(QLatin1String("%1"), pCatalog->m_strOutput);
         m_pPreview->setPrinterCatalog(pCatalog);
     }
     m_pPreview->show();
